baseline_run does not handle failing runtime calls properly. If a tensor count, tensor descriptor or job configuration call fails, its status is ignored and the run carries on. A failed output count can even look like a model without outputs. Such a failure should stop the run with the usual "failed" message and exit code 1.

Runs that end early also leave the job, graph or context they had acquired unreleased, and an input file open if its size cannot be read. They should release these, in the same order as a completed run. Completed runs should make the same runtime calls as today.

The setup part of main treats runtime calls in two different ways. kra_init_context, kra_load_graph and kra_create_job have their status compared with 0 and go through fail. kra_get_tensor_count, kra_get_tensor_descriptor and kra_config_job are called as plain statements, so their kra_status_t is dropped. The header declares all of them with the same return type, so nothing in the interface justifies the difference.

The count query for the outputs is the worst case. out_count starts at 0, and if the call fails without storing a count, it stays 0. out_descs is then resized to 0, the descriptor loop does nothing, and the test goldens.size() < out_count cannot be true. The run goes on as if the model had no outputs. The frame loop then probably finds nothing to compare, so a run that checked nothing can end with exit code 0.

Take one golden file and a kra_get_tensor_count call for the outputs that returns 0x5. Under the present lines, 1 < 0 is false, no message appears, and the next runtime call is kra_create_job. Under the new lines, the program prints "baseline_run: kra_get_tensor_count failed (0x5)", unloads the graph, deinitialises the context and returns 1. No job is created.

A failed descriptor query is quieter but just as wrong. The vector elements are value-initialised, so an entry that the runtime leaves untouched has size 0. The comment above these queries says that the descriptor sizes decide how many bytes each frame compares, so a size of 0 makes the comparison for that tensor meaningless. The run has to stop there too.

The second half of the problem is what happens after a failure that is noticed. The three release calls stand only at the very end of main, so a return before that point skips them. If kra_create_job returns 0x7 today, the message is printed and main returns 1 while the graph is still loaded and the context still initialised. With the new lines the message and the exit code are the same, but kra_unload_graph and kra_deinit_context follow. kra_clean_job is not called, because there is no job to clean.

The process exits straight afterwards, so the operating system reclaims its memory and descriptors. I do not want to rely on that for the runtime, though. The interface has explicit calls for giving back a job, a graph and a context, and whether the board's library tidies up after a process that skips them is something I cannot assume. This matters more once I add further early returns for the statuses that are ignored now.

I could write the release calls before each return, but the set differs by position: context only, then context and graph, then all three. That is easy to get wrong the next time a check is added. A single cleanup label does not suit main either, because goto cannot jump over the initialisation of the vectors and other locals. Three small guard classes fit better. Each is constructed right after the call that acquires its object has succeeded, and its destructor makes the matching release call.

Automatic objects are destroyed in the reverse order of their construction, so the guards give job, graph, context, which is the order of the explicit calls at the end of main. Those explicit calls have to go, otherwise a completed run would release everything twice. The guards are not copyable for the same reason. The return value is computed from result before the destructors run, so the exit code of a completed run does not depend on the release.

Lifetime needs some care. Today dump_config is still alive when kra_clean_job runs. If it were declared after the job guard, it would be destroyed before the guard, and the header does not say whether the runtime keeps the pointer passed to kra_config_job. I therefore declare dump_config before the job is created, next to settings and params. The order of the runtime calls is unaffected, since filling in dump_dir calls nothing.

For the tensor queries, the input and output halves are the same sequence with a different kra_tensor_kind_t. Checking both statuses in place would mean four nearly identical checks, so I put one sequence into a helper, describe, which fills the vector and reports the first failure through fail. main calls it for the inputs and then for the outputs, and the short-circuiting || means that the output queries are not made after an input failure. in_count and out_count then come from the vector sizes, so a count always matches the descriptors that were actually read.

fail returns 1 so that main can return its value directly. describe ignores that value and returns false, and main then returns 1 itself. The comment on fail says that main returns the value directly, so it needs a few more words to stay true.

load has a small version of the same leak. It tests fd < 0 and the result of fstat in one condition, so when open succeeds and fstat fails, it returns false with the descriptor still open. Splitting the condition lets the second case close fd first. When open itself fails there is nothing to close, and load still returns false as it does now.

Checking kra_config_job is one place where a run that finishes today could begin to fail, namely if a library returns a nonzero status there that has gone unnoticed. I think stopping is right, because a floor measured with a job that rejected its configuration is not comparable with the real bench. The host stand-in probably returns 0 for this call, but that should be checked. The statuses of the three release calls stay ignored, as they are now, because a destructor has no good way to change the exit code.

A test can use a library that implements kra.h, records its calls and fails one chosen call. Failing the output count should give exit code 1, the message with that call's name, and kra_unload_graph followed by kra_deinit_context. Failing kra_config_job should additionally put kra_clean_job before those two, and failing kra_init_context should lead to no release call at all. A run without failures should record each release call exactly once, in the order job, graph, context, and the same setup calls as before.

@@ -58,7 +58,12 @@
     file.name = name;
     const int fd = ::open(name.c_str(), O_RDONLY);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
+    if (fd < 0) {
+        return false;
+    }
+    // From here on the file is open, so a failure has to close it before returning.
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
         return false;
     }
     // The size is taken once. If the file shrinks after fstat, the loop ends early and the size
@@ -124,11 +129,71 @@
 }
 
 // Prints the runtime call's name and its status in hex. The value 1 becomes main's exit code,
-// because main returns it directly.
+// because main returns it directly; describe drops it, and main then returns 1 itself.
 int fail(const char* what, kra_status_t status) {
     std::fprintf(stderr, "baseline_run: %s failed (0x%x)\n", what, status);
     return 1;
 }
+
+// Reads the descriptors of all input or all output tensors, in index order. The first call that
+// fails is reported and ends the queries, so true means that descs holds one descriptor per
+// tensor, each filled by a call that succeeded.
+bool describe(kra_ctx_handle_t ctx, uint64_t graph, kra_tensor_kind_t kind,
+              std::vector<tensor_desc_t>& descs) {
+    uint32_t count = 0;
+    kra_status_t status = kra_get_tensor_count(ctx, graph, kind, &count);
+    if (status != 0) {
+        fail("kra_get_tensor_count", status);
+        return false;
+    }
+    descs.resize(count);
+    for (uint32_t j = 0; j < count; ++j) {
+        status = kra_get_tensor_descriptor(ctx, graph, kind, j, &descs[j]);
+        if (status != 0) {
+            fail("kra_get_tensor_descriptor", status);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each guard below owns one runtime object and releases it when main returns, on failing paths as
+// well as at the end of a completed run. A guard is constructed only after the call that acquires
+// its object has succeeded. The status of the release call is ignored.
+class ContextGuard {
+public:
+    explicit ContextGuard(kra_ctx_handle_t ctx) : ctx_(ctx) {}
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    ~ContextGuard() { kra_deinit_context(ctx_); }
+
+private:
+    kra_ctx_handle_t ctx_;
+};
+
+class GraphGuard {
+public:
+    GraphGuard(kra_ctx_handle_t ctx, uint64_t graph) : ctx_(ctx), graph_(graph) {}
+    GraphGuard(const GraphGuard&) = delete;
+    GraphGuard& operator=(const GraphGuard&) = delete;
+    ~GraphGuard() { kra_unload_graph(ctx_, graph_); }
+
+private:
+    kra_ctx_handle_t ctx_;
+    uint64_t graph_;
+};
+
+class JobGuard {
+public:
+    JobGuard(kra_ctx_handle_t ctx, uint64_t job) : ctx_(ctx), job_(job) {}
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+    ~JobGuard() { kra_clean_job(ctx_, job_); }
+
+private:
+    kra_ctx_handle_t ctx_;
+    uint64_t job_;
+};
 
 }  // namespace
 
@@ -191,6 +256,9 @@
     kra_status_t status = kra_init_context(&ctx, 0);
     if (status != 0)
         return fail("kra_init_context", status);
+    // The guards are destroyed in the reverse order of their construction, so the context, which
+    // is acquired first, is released last.
+    const ContextGuard context_guard(ctx);
     // The two version queries keep the runtime call sequence; their results are not used
     // afterwards.
     kra_driver_version_t versions{};
@@ -201,6 +269,7 @@
     status = kra_load_graph(ctx, model, &graph, nullptr);
     if (status != 0)
         return fail("kra_load_graph", status);
+    const GraphGuard graph_guard(ctx, graph);
     kra_build_version_t build{};
     // The build query names the graph, so it can only follow kra_load_graph.
     build.graph_id = graph;
@@ -210,17 +279,14 @@
 
     // The descriptor sizes decide both the output buffer lengths and how many bytes each frame
     // compares.
-    uint32_t in_count = 0, out_count = 0;
-    kra_get_tensor_count(ctx, graph, KRA_TENSOR_INPUT, &in_count);
-    std::vector<tensor_desc_t> in_descs(in_count), out_descs;
-    for (uint32_t j = 0; j < in_count; ++j) {
-        kra_get_tensor_descriptor(ctx, graph, KRA_TENSOR_INPUT, j, &in_descs[j]);
-    }
-    kra_get_tensor_count(ctx, graph, KRA_TENSOR_OUTPUT, &out_count);
-    out_descs.resize(out_count);
-    for (uint32_t j = 0; j < out_count; ++j) {
-        kra_get_tensor_descriptor(ctx, graph, KRA_TENSOR_OUTPUT, j, &out_descs[j]);
-    }
+    // A failed query must not pass for a model without tensors, so it ends the run here.
+    std::vector<tensor_desc_t> in_descs, out_descs;
+    if (!describe(ctx, graph, KRA_TENSOR_INPUT, in_descs) ||
+        !describe(ctx, graph, KRA_TENSOR_OUTPUT, out_descs)) {
+        return 1;
+    }
+    const uint32_t in_count = static_cast<uint32_t>(in_descs.size());
+    const uint32_t out_count = static_cast<uint32_t>(out_descs.size());
     // At least one golden file is needed per output; any extra ones are ignored.
     if (goldens.size() < out_count) {
         std::fprintf(stderr, "baseline_run: %u outputs but %zu golden files\n", out_count,
@@ -230,13 +296,18 @@
     kra_job_settings_t settings{};
     kra_job_params_t params{};
     params.settings = &settings;
+    // Declared before the job guard, like settings and params, so that all three are still alive
+    // when the job is cleaned.
+    kra_dump_config_t dump_config{};
+    dump_config.dump_dir = dump_dir;
     uint64_t job = 0;
     status = kra_create_job(ctx, graph, &job, &params);
     if (status != 0)
         return fail("kra_create_job", status);
-    kra_dump_config_t dump_config{};
-    dump_config.dump_dir = dump_dir;
-    kra_config_job(ctx, job, 0, &dump_config);
+    const JobGuard job_guard(ctx, job);
+    status = kra_config_job(ctx, job, 0, &dump_config);
+    if (status != 0)
+        return fail("kra_config_job", status);
 
     // Buffers and dump paths are made once and reused every frame. With -d . the first output goes
     // to "./Output_1round_dump_0.bin", and that file is overwritten each frame.
@@ -326,9 +397,7 @@
         }
     }
 
-    // The runtime objects are released in the reverse order of creation: job, graph, then context.
-    kra_clean_job(ctx, job);
-    kra_unload_graph(ctx, graph);
-    kra_deinit_context(ctx);
+    // On return the guards release the runtime objects in the reverse order of creation: job,
+    // graph, then context.
     return result == 0 ? 0 : 1;
 }
